In the sales records window, `deleteSelected` and `initialise` each spell out the same Yes/No question box. The busy-database message in `fill` also repeats by hand the call that `hint` already wraps. `initialise` buries its own steps under the borrowing and restoring of the shared file dialog. Please state each of these once and let `initialise` read as ask, choose a backup file, run. The user must notice no difference: the same texts, buttons, default button and order, the same four dialog settings put back, and the backup folder still remembered only after a file is chosen.

Two actions here can destroy data, and both guard it with a question. `deleteSelected` asks `records_text::confirmDelete(number)`, while `initialise` asks `records_text::askInitialise()`. Around those two texts the calls are identical: the flags `YesNo`, `IconQuestion` and `DefaultButton2`, the title `sales_text::hint()`, and a comparison with `MessageResult::Yes` that returns on any other answer. The only thing that varies is the question, so the rest belongs in one place.

The repetition matters because of what the flags do. `DefaultButton2` presets the second button of a Yes/No box, which is presumably No, so a hasty Enter does not delete a sale or replace the database. If someone adjusts one copy and forgets the other, one of the two destructive actions quietly loses that protection. Neither call site explains that the flags are meant to match, and nothing in the code makes them match.

A smaller repetition sits in `fill`. When the listing is empty because the file is locked, it calls `showMessage(records_text::databaseBusy(), 0, sales_text::hint())`. That is exactly what `hint` does with its argument: the same zero flags and the same title. Calling `hint(records_text::databaseBusy())` therefore shows the same box, and the early return after it stays where it is.

The longest stretch is in `initialise`. Between the question and `DataInitialiser::run` it saves the dialog's filter, default extension, file name and initial folder, sets its own values, opens the dialog, reads the chosen name, puts the four settings back, checks the answer and remembers the folder. None of that is about initialising. A reader who wants to know when the database is touched has to get through all of it first, and has to verify that every saved value is really restored.

I give the question its own file-local function, `confirmed`, which takes the text and returns true only for `MessageResult::Yes`. The callers then negate it, which is equivalent to the present `!= MessageResult::Yes`: any result other than Yes, however the box is closed, still ends the action. The flags go into a local constant first, mainly because the full expression would not fit the line width as an indented argument.

The dialog work becomes `chooseBackupFile`, which takes the `CommonDialog` by reference and returns a `std::optional<QString>`. I prefer the optional to an empty string meaning "cancelled". The present code decides on the result of `dialog.open()`, not on the name, and an empty string would merge those two conditions. With the optional, an accepted dialog always continues and a cancelled one always returns, as now. `<optional>` becomes an explicit include, since this file then uses the type itself.

Both functions fit in the anonymous namespace next to `hint`, because neither needs the window's private state; the dialog is passed in. Private member functions would mean declaring them in the class, which spreads a local tidy-up into the header for no gain. I also considered a small guard object that restores the dialog in its destructor. It would pay off with several exits between saving and restoring, but here there is one straight path, so plain statements are easier to check.

There is one small reordering inside the dialog work. Today the initial folder is saved after the kind, filter, extension and file name have been set. I save it together with the other three values at the start. The accessors in `CommonDialog` each read or write a single field of its block, so setting the filter or the name cannot alter the initial folder, and the saved value is the same. The restoring statements also all run after `dialog.fileName()` has been read, so the chosen path is not overwritten before it is taken.

Take a dialog that holds the filter `*.xls|*.xls`, the extension `.xls`, an empty name and an empty initial folder, and a user who picks `D:/copies/a.mdb`. Under the present lines `backup` is `D:/copies/a.mdb`, the four settings return to those values, `RememberedFolder::remember` gets the key `backup` with that path, and `DataInitialiser::run` receives it. Under the new lines `chooseBackupFile` performs the same restoring and remembering and returns that path, which `initialise` passes on as `*backup`. If the user cancels instead, both versions restore the same four values, remember nothing and return before the database is reached.

One detail deserves care: the dialog's kind is set to 1, the save dialog, and is not put back today. The comment says the dialog gets its own settings back, which is true of the four values but not of the kind. Restoring it as well would be a change of behaviour, however small, and whether the export relies on the kind still has to be checked. So I leave it at 1 afterwards and word the comment to name the four settings that are restored.

The two refusals keep their wording and position. In `deleteSelected` the sale's number is still read before the question is asked, and it still goes into the text. In `initialise` the question still comes before the file dialog, so answering No never opens it. The public functions keep their signatures, so the handlers in the records module that call `deleteSelected` and `initialise` need no adjustment.

Tests should pin behaviour rather than the new helpers. Answering No to either question should leave the database untouched, and the question box should carry the same flags for both actions. For the dialog, a test can set distinctive values for filter, extension, name and folder, run `initialise` once with a chosen file and once with a cancelled dialog, and compare the four values afterwards. The cancelled run should also leave the remembered `backup` folder as it was. A locked database with no rows read should still produce the busy text under the hint title.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/current_user.h"
 #include "data/odbcdb.h"
@@ -50,6 +51,40 @@
 
 void hint(const QString& text) {
     showMessage(text, 0, sales_text::hint());
+}
+
+// Asks before something that can't be undone: the second button is preset, and only Yes counts.
+bool confirmed(const QString& question) {
+    const auto flags =
+        MessageFlags::YesNo | MessageFlags::IconQuestion | MessageFlags::DefaultButton2;
+    return showMessage(question, flags, sales_text::hint()) == MessageResult::Yes;
+}
+
+// Asks where the backup goes; none when the dialog is cancelled.
+// The export shares this dialog: its filter, extension, file name and folder are put back.
+std::optional<QString> chooseBackupFile(CommonDialog& dialog) {
+    const QString purpose = QStringLiteral("backup");
+    const QString filter = dialog.filter();
+    const QString extension = dialog.defaultExtension();
+    const QString name = dialog.fileName();
+    const QString folder = dialog.initialFolder();
+    dialog.setKind(1);
+    dialog.setFilter(QStringLiteral("*.mdb|*.*"));
+    dialog.setDefaultExtension(QStringLiteral(".mdb"));
+    dialog.setFileName(QStringLiteral("查询结果"));
+    dialog.setInitialFolder(RememberedFolder::start(purpose));
+    const bool chosen = dialog.open();
+    const QString backup = dialog.fileName();
+    dialog.setFilter(filter);
+    dialog.setDefaultExtension(extension);
+    dialog.setFileName(name);
+    dialog.setInitialFolder(folder);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // The folder is remembered only when a backup file was chosen.
+    RememberedFolder::remember(purpose, backup);
+    return backup;
 }
 
 }  // namespace
@@ -156,7 +191,7 @@
     // A file held by another program says nothing about the sales: an empty list with totals 0
     // would read as a day without takings.
     if (listing.fault() == DbFault::Locked && listing.size() == 0) {
-        showMessage(records_text::databaseBusy(), 0, sales_text::hint());
+        hint(records_text::databaseBusy());
         return;
     }
     // A read still scheduled for the previous listing is cancelled; the new listing schedules its
@@ -325,9 +360,7 @@
     }
     // A right-click on the wrong row must not destroy a sale without a word.
     const QString number = listing().row(row).number;
-    if (showMessage(records_text::confirmDelete(number),
-                    MessageFlags::YesNo | MessageFlags::IconQuestion | MessageFlags::DefaultButton2,
-                    sales_text::hint()) != MessageResult::Yes) {
+    if (!confirmed(records_text::confirmDelete(number))) {
         return;
     }
     if (!SaleEditor(module_.database(), id).deleteSale()) {
@@ -349,35 +382,15 @@
         showMessage(records_text::initialiseAdministratorsOnly());
         return;
     }
-    if (showMessage(records_text::askInitialise(),
-                    MessageFlags::YesNo | MessageFlags::IconQuestion | MessageFlags::DefaultButton2,
-                    sales_text::hint()) != MessageResult::Yes) {
-        return;
-    }
-    CommonDialog& dialog = ui_.通用对话框1;
-    // The export shares this dialog: it gets its own settings back afterwards.
-    const QString filter = dialog.filter();
-    const QString extension = dialog.defaultExtension();
-    const QString name = dialog.fileName();
-    dialog.setKind(1);
-    dialog.setFilter(QStringLiteral("*.mdb|*.*"));
-    dialog.setDefaultExtension(QStringLiteral(".mdb"));
-    dialog.setFileName(QStringLiteral("查询结果"));
-    const QString folder = dialog.initialFolder();
-    dialog.setInitialFolder(RememberedFolder::start(QStringLiteral("backup")));
-    const bool chosen = dialog.open();
-    const QString backup = dialog.fileName();
-    dialog.setInitialFolder(folder);
-    dialog.setFilter(filter);
-    dialog.setDefaultExtension(extension);
-    dialog.setFileName(name);
-    if (!chosen) {
-        return;
-    }
-    // The folder is remembered only when a backup file was chosen.
-    RememberedFolder::remember(QStringLiteral("backup"), backup);
+    if (!confirmed(records_text::askInitialise())) {
+        return;
+    }
+    const std::optional<QString> backup = chooseBackupFile(ui_.通用对话框1);
+    if (!backup) {
+        return;
+    }
     ODBCDB& db = module_.database();
-    switch (DataInitialiser::run(db, module_.databasePath(), backup)) {
+    switch (DataInitialiser::run(db, module_.databasePath(), *backup)) {
         case DataInitialiser::Outcome::BackupFailed:
             // A failed backup returns without refilling; a failed or finished initialisation
             // refills the windows below.
